The report fuzz target always alternates the direction of its packets: odd ones go from host A to host B, even ones back. An input therefore cannot show two packets in a row from one host, a broadcast, or a host that is both source and destination, although the report keeps its counters and records per address. Let a document open with a line that picks the hosts of its packet: "@>" for A to B, "@<" for B to A, "@=" for A to itself, "@*" for A to the broadcast address. The line is not part of the analysed text. Documents without such a line keep today's direction.

The target derives the direction of a packet from its number alone. `fromA` is true when `packetNumber % 2 == 1`, and `BuildFrame` then gets 10 and 20 as the last octets of source and destination, or 20 and 10. Only two address pairs can ever occur, and they occur in strict turn. The fuzzer can mutate the XML as much as it likes without reaching any other pair, because no byte of the input has a say in the addresses.

That matters because the report is organised by address. Each IPv4 address has its own record with sent and received counters, and the declaration of `CountPduForAddresses` says outright that source and destination may be the same record. That case is never produced here. Neither is a broadcast destination, which is an ordinary sight for BACnet traffic, nor a run of requests from one host before the first answer. The last one needs a filler document today just to get the numbering right, and the filler counts as a packet itself.

I want the choice to sit in the input, next to the document it concerns. A document may open with a short route line, and `TakeRoute` recognises it, cuts it off and gives back the two octets. Drawing the route from a raw leading byte would be shorter, but it would shift the meaning of every input already written and make seeds hard to read. Extending the separator line is the other candidate. The separator only stands between documents, though, so the first packet could not have a route, and `input.find(kSeparator, start)` would no longer be a plain search for one fixed string.

Four lines are enough: "@>", "@<", "@=" and "@*". The first two undo the fixed alternation, the third makes source and destination equal, and the fourth brings in 255 as a third last octet. Without a route line, `TakeRoute` falls back to the same parity test with the same values 10 and 20, so such a document gets the same frame as before. Only an input that already has a document starting with exactly one of these lines changes its meaning.

Take an input that is just "@=", a newline and `<a/>`. Under the present lines all 7 characters go to the analyzer, the payload length is 49, and packet 1 runs from 10 to 20. With the route line understood, the analyzer gets the 4 characters `<a/>`, the payload length is 28, the UDP length in the frame is 36, and the packet runs from 10 to 10. A plain `<a/>` as packet 2 still gets payload length 28 and runs from 20 to 10.

The cut has to come before the heap block is allocated. The block must stay exactly as large as the text plus its NUL, or the sanitizers would miss a read just past the end. Since `TakeRoute` shortens the `document` view itself, the allocation, the copy, the payload length and the length handed to `ProcessPacketXml` all follow from the shortened view. `document` can no longer be const for that reason.

A few edges are worth settling. The newline belongs to the route line, so "@=" directly followed by the separator is not a route: the separator's own leading newline ends the document, and the two characters are analysed as text. A route line followed by nothing leaves an empty document, which the code already gets from an empty input. Only one route line is taken; a second one stays in the text.

Packet numbering is untouched: `packetNumber` still grows by one per document, with or without a route line. For coverage, I would add seeds with a request sent by A to itself, with a broadcast, and with two requests from A followed by an answer that opens with "@<". The comment at the top also has to describe the route lines, because its statement about odd and even packets becomes only the default.

@@ -4,8 +4,11 @@
 // "@@" (kSeparator), analysed in order into one capture database as packets
 // 1, 2, ... exchanged between two hosts (odd packets from A to B, even ones
 // back), so that a request and the acknowledgement that answers it can meet
-// in one input. Each document is handed over the way the driver hands it:
-// its characters in a heap block of exactly that size plus the NUL. The
+// in one input. A document may open with a route line that picks the hosts
+// of its packet instead: "@>" from A to B, "@<" from B to A, "@=" from A to
+// itself, "@*" from A to the broadcast address. The route line is no part of
+// the analysed text. Each document is handed over the way the driver hands
+// it: its characters in a heap block of exactly that size plus the NUL. The
 // report of the capture is printed at the end (into /dev/null).
 //
 // Promises checked: no crash, leak or stray access (the sanitizers); every
@@ -27,6 +30,16 @@
 constexpr std::string_view kSeparator = "\n@@\n";
 constexpr size_t kMaxDocuments = 64;
 
+// Last octets of the addresses 192.168.1.x that packets run between.
+constexpr uint8_t kHostA = 10;
+constexpr uint8_t kHostB = 20;
+constexpr uint8_t kBroadcast = 255;
+
+struct Route {
+    uint8_t source;
+    uint8_t destination;
+};
+
 // Ethernet II, IPv4 and UDP headers from `source` to `destination` (the
 // last octet of 192.168.1.x).
 void BuildFrame(uint8_t* frame, uint8_t source, uint8_t destination, uint16_t payloadLength) {
@@ -41,6 +54,28 @@
     const uint16_t udpLength = static_cast<uint16_t>(payloadLength + 8);
     frame[38] = static_cast<uint8_t>(udpLength >> 8);
     frame[39] = static_cast<uint8_t>(udpLength);
+}
+
+// The hosts of one packet. A route line at the start of `document` decides
+// and is cut off; without one the direction alternates by packet number.
+Route TakeRoute(std::string_view& document, uint32_t packetNumber) {
+    struct RouteLine {
+        std::string_view line;
+        Route route;
+    };
+    static constexpr RouteLine kRouteLines[] = {
+        {"@>\n", {kHostA, kHostB}},
+        {"@<\n", {kHostB, kHostA}},
+        {"@=\n", {kHostA, kHostA}},
+        {"@*\n", {kHostA, kBroadcast}},
+    };
+    for (const RouteLine& entry : kRouteLines) {
+        if (document.substr(0, entry.line.size()) == entry.line) {
+            document.remove_prefix(entry.line.size());
+            return entry.route;
+        }
+    }
+    return packetNumber % 2 == 1 ? Route{kHostA, kHostB} : Route{kHostB, kHostA};
 }
 
 }  // namespace
@@ -62,16 +97,16 @@
         while (start <= input.size() && packetNumber < kMaxDocuments) {
             size_t end = input.find(kSeparator, start);
             if (end == std::string_view::npos) end = input.size();
-            const std::string_view document = input.substr(start, end - start);
+            std::string_view document = input.substr(start, end - start);
             ++packetNumber;
+            const Route route = TakeRoute(document, packetNumber);
 
             const std::unique_ptr<char[]> text(new char[document.size() + 1]);
             std::memcpy(text.get(), document.data(), document.size());
             text[document.size()] = '\0';
             const uint16_t payloadLength = static_cast<uint16_t>(document.size() * 7);
             uint8_t frame[42];
-            const bool fromA = packetNumber % 2 == 1;
-            BuildFrame(frame, fromA ? 10 : 20, fromA ? 20 : 10, payloadLength);
+            BuildFrame(frame, route.source, route.destination, payloadLength);
 
             ProcessPacketXml(db, text.get(), frame, sizeof frame, packetNumber, payloadLength,
                              static_cast<uint32_t>(document.size()));
